For one assignment of stop states, the scheduler oracle simulates the whole route separately for each combination of time windows. The work for that assignment therefore doubles with every stop that has two windows, on top of the doubling for stops whose side is free. This keeps the routes that can be checked against the real scheduler very short. Pricing one state assignment should no longer grow exponentially with the number of two-window stops. Each window choice must still be considered, and the costs and feasibility answers must stay what they are today.

The cost of this oracle comes from two nested products. The opening comment says that SolveByEnumeration walks each combination of stop states and that CostOfStates walks each combination of windows for those states. The product over sides is the question that the oracle exists to answer, so I leave it alone. The product over windows is only a way to compute one number, the least cost for fixed states, and that number can be had for much less work.

The present lines do the following for fixed states. CostOfStates builds a list of window indices per stop, with -1 for a stop that has none, and calls BestOverStart for each combination. BestOverStart collects the start times at which the cost can bend for those windows, and Simulate then runs the full route once per start. Two combinations that differ only at the last stop repeat all the work for the stops before it.

Some numbers show the size of this. Take eight stops with two windows each, every bound below kOpenTime, and a free start. There are 256 window combinations, and each has up to 25 candidate starts: three thresholds per stop plus one start below all of them. That is up to 6400 simulations of eight stops, or 51200 stop visits, for a single state assignment. With twelve such stops the same count gives 4096 times 37 times 12, which is about 1.8 million visits.

The observation that removes the product is that the rest of a route depends only on when the next stop is reached. If two window choices for the earlier stops reach the same stop at the same time, whatever follows costs the same for both, so only the cheaper one can end up best. Simulate can therefore carry a set of arrival times, each with its least cost so far, instead of a single time. I use a std::map from time to cost for this, because it does the lookup by time without a helper structure.

That set stays small. From one arrival, both windows lead to the same departure time unless a wait is involved, and a wait moves the service time to the start of the chosen window. Each stop therefore adds at most two new times to those that simply move on. Starting from one arrival, the stop at index i sees at most 1 + 2i of them. For the eight-stop case that is 64 arrivals over the route, so 128 window visits per start, and with at most 49 starts about 6300 visits in total. For twelve stops it is about 21000.

It is tempting to go further and keep only the cheapest arrival at each stop, but that would be wrong. Take a fixed start of 12, a penalty of 2 and a first stop with the windows 0 to 10 (latest 15) and 20 to 30. The leg to the second stop is 5, the second stop has the window 24 to 40, and its end cost is 0. The first window costs 4 for lateness and reaches the second stop at 17 with a cost of 9. The second window costs 8 for waiting and reaches it at 25 with a cost of 13.

At the second stop, the arrival at 17 waits 7 and finishes at 16, while the arrival at 25 is inside the window and finishes at 13. The present lines find 13 by simulating both combinations. The new lines find 13 as well, because 17 and 25 are different keys and both survive. Merging happens only for equal times. If the arrivals were 17 with cost 9 and 20 with cost 15, both would wait until 24, with costs of 16 and 19, and only 16 would be kept for that time.

The comparison of times is exact, and that is enough. Plans that waited for the same window start continue from the same double and add the same legs, so their later times agree bit for bit. If rounding ever made two mathematically equal times differ, the map would merely hold one entry more and the answer would not suffer. Taking the smaller cost early is also safe in floating point, since adding the same amount to two numbers keeps their order.

The candidate starts need a matching change. BestOverStart no longer knows which window is chosen at a stop, so it has to collect the thresholds of all windows of the stop. For any one choice of windows, the list then contains that choice's own bends and some starts that belong to other choices. The extra starts are real starts, and each is simulated like the rest. With a penalty that is not negative, the best start for a choice of windows is among its own bends or range ends, so the extra ones cannot produce anything cheaper.

The arithmetic inside the window check stays as it is: the same test against the latest time, the same waiting and the same weighted lateness. The one difference is that an arrival past the latest time now drops only that arrival, so the check continues with the next one instead of returning false for the route. A start is infeasible when no arrival is left after the last stop. A negative leg still returns false at once, since the leg depends on the states and not on the windows.

A stop without windows needs care, because a loop over windowCount would otherwise lead to no arrivals at all and make every such route infeasible. Simulate therefore serves it once with -1, which skips the window check, just as the -1 entry does today. An empty list of stops also keeps its answer. The loop does not run, the initial arrival remains with cost 0, and the call succeeds with a total of 0.

CostOfStates has little left to do after this, so it hands its arguments to BestOverStart. Its comment promises that cost is untouched when nothing is feasible, and that still holds, because BestOverStart writes its result only when a simulation succeeds. The signature stays as it is, which matters because the scheduler test calls CostOfStates directly to price the states that the solver chose.

I also considered pruning with the best total found so far. That relies on the penalty not being negative, and it still has an exponential worst case. Working backwards with cost functions of the arrival time would be faster still, but that is how PiecewiseLinearScheduler itself works, and a reference that shares its method could share its mistakes. Following concrete arrival times forwards keeps the two independent.

The useful tests are small ones with known totals. The two-stop example should give 13, which fails if someone later keeps only the cheapest arrival. A route with a windowless stop between two windowed ones should stay feasible, and a route in which every window closes before the arrival should report failure and leave cost alone. The existing comparison with the solver covers the rest, and it can probably afford longer routes, although each stop with a free side still doubles the work.

@@ -1,16 +1,17 @@
 /*
  * Finds the cheapest schedule for a small list of stops by trying everything, as a reference that
  * can be compared with a faster solver. SolveByEnumeration walks each combination of stop states,
- * CostOfStates walks each combination of windows for those states, and BestOverStart tries the
- * start times where the cost can bend. Simulate then prices one fully fixed plan, adding waiting,
- * lateness and leg costs. The work grows with the product of the choices per stop, so it suits
- * short routes only.
+ * CostOfStates prices one of them, and BestOverStart tries the start times where the cost can bend.
+ * Simulate then follows one start through every choice of windows, adding waiting, lateness and leg
+ * costs; plans that reach a stop at the same time are carried on as one. The work still doubles
+ * with each stop whose side is free, so it suits short routes only.
  */
 #include "tests/route/SchedulerOracle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "route/types/TimeWindowPair.h"
 
@@ -42,26 +43,27 @@
     return Rounded(toRight ? r.costFirstToRight : r.costFirstToFirst);
 }
 
-// Forward simulation from arrival t0 at the first stop with fixed states and windows (-1: none).
-bool Simulate(double penalty,
-              double t0,
-              const std::vector<SchedulerStop>& records,
-              const std::vector<int32_t>& states,
-              const std::vector<int32_t>& windows,
-              double& total) {
-    double t = t0;
-    total = 0.0;
-    const size_t n = records.size();
-    for (size_t i = 0; i < n; ++i) {
-        const SchedulerStop& r = records[i];
+// The times at which a stop can be reached, each with the least cost of the plans that reach it
+// then. What follows depends on the time alone, so a dearer plan with the same time cannot win.
+using Arrivals = std::map<double, double>;
+
+// Serves one stop in window k (-1: none) from each of its arrivals, and adds the arrivals at the
+// next stop after a leg of cost c.
+void ServeInWindow(double penalty,
+                   const SchedulerStop& r,
+                   int32_t k,
+                   double c,
+                   const Arrivals& arrivals,
+                   Arrivals& next) {
+    for (const auto& [t, costSoFar] : arrivals) {
+        double total = costSoFar;
         double service = t;
-        const int32_t k = windows[i];
         if (k >= 0) {
             const double latest = r.windowLatest[k];
             // Arriving exactly at the latest time is still allowed, and a bound of kOpenTime or
             // more never rejects.
             if (latest < kOpenTime && t > latest) {
-                return false;
+                continue;
             }
             // Waiting costs its own length and delays departure: arriving at 5 for a start of 8
             // adds 3, and a leg of 4 then gives a total of 7 and the next arrival at 12.
@@ -72,26 +74,55 @@
                 total += penalty * (t - r.windowEnds[k]);
             }
         }
+        total += c;
+        const auto [it, added] = next.emplace(service + c, total);
+        if (!added) {
+            it->second = std::min(it->second, total);
+        }
+    }
+}
+
+// Forward simulation from arrival t0 at the first stop with fixed states. Every choice of windows
+// is followed, and total receives the least cost among those that serve all stops.
+bool Simulate(double penalty,
+              double t0,
+              const std::vector<SchedulerStop>& records,
+              const std::vector<int32_t>& states,
+              double& total) {
+    Arrivals arrivals = {{t0, 0.0}};
+    const size_t n = records.size();
+    for (size_t i = 0; i < n; ++i) {
+        const SchedulerStop& r = records[i];
         const bool last = i + 1 == n;
         const double c = LegCost(r, states[i], last ? 0 : states[i + 1], last);
-        // A negative leg marks a move that cannot be made, so it rules out the whole plan.
+        // A negative leg marks a move that cannot be made, so it rules out every plan.
         if (c < 0.0) {
             return false;
         }
-        total += c;
-        t = service + c;
-    }
-    return true;
-}
-
-// The least cost over the start times for fixed states and windows: the cost bends only where an arrival
-// that moves with the start meets a window's start, end or latest time.
+        Arrivals next;
+        // A stop without windows still has to be served once, or no arrival would get past it.
+        if (r.windowCount <= 0) {
+            ServeInWindow(penalty, r, -1, c, arrivals, next);
+        }
+        for (int32_t k = 0; k < r.windowCount; ++k) {
+            ServeInWindow(penalty, r, k, c, arrivals, next);
+        }
+        arrivals.swap(next);
+    }
+    total = kInfinity;
+    for (const auto& [t, cost] : arrivals) {
+        total = std::min(total, cost);
+    }
+    return !arrivals.empty();
+}
+
+// The least cost over the start times and windows for fixed states: for any one choice of windows the
+// cost bends only where an arrival that moves with the start meets a window's start, end or latest time.
 bool BestOverStart(double penalty,
                    double earliest,
                    double latest,
                    const std::vector<SchedulerStop>& records,
                    const std::vector<int32_t>& states,
-                   const std::vector<int32_t>& windows,
                    double& best) {
     std::vector<double> candidates;
     // Travel time from the first stop to stop i without any waiting. A wait breaks this link
@@ -100,8 +131,8 @@
     double prefix = 0.0;
     for (size_t i = 0; i < records.size(); ++i) {
         const SchedulerStop& r = records[i];
-        const int32_t k = windows[i];
-        if (k >= 0) {
+        // One list holds the bends of every window, so it covers each choice of windows.
+        for (int32_t k = 0; k < r.windowCount; ++k) {
             for (double threshold : {r.windowStarts[k], r.windowEnds[k], r.windowLatest[k]}) {
                 if (threshold < kOpenTime) {
                     candidates.push_back(threshold - prefix);
@@ -128,7 +159,7 @@
     bool found = false;
     for (double t0 : candidates) {
         double total = 0.0;
-        if (Simulate(penalty, t0, records, states, windows, total) && (!found || total < best)) {
+        if (Simulate(penalty, t0, records, states, total) && (!found || total < best)) {
             best = total;
             found = true;
         }
@@ -184,29 +215,7 @@
                   const std::vector<SchedulerStop>& records,
                   const std::vector<int32_t>& states,
                   double& cost) {
-    std::vector<std::vector<int32_t>> windowChoices;
-    for (const SchedulerStop& r : records) {
-        std::vector<int32_t> choice;
-        for (int32_t k = 0; k < r.windowCount; ++k) {
-            choice.push_back(k);
-        }
-        if (choice.empty()) {
-            // A stop without windows still needs one choice, or the enumeration would have nothing
-            // to index; Simulate skips window checks for -1.
-            choice.push_back(-1);
-        }
-        windowChoices.push_back(choice);
-    }
-    bool found = false;
-    ForEachCombination(windowChoices, [&](const std::vector<int32_t>& windows) {
-        double best = 0.0;
-        if (BestOverStart(penalty, earliest, latest, records, states, windows, best) &&
-            (!found || best < cost)) {
-            cost = best;
-            found = true;
-        }
-    });
-    return found;
+    return BestOverStart(penalty, earliest, latest, records, states, cost);
 }
 
 OracleResult SolveByEnumeration(double penalty,
